The contact sheet loses or garbles parts of the art once a sheet outgrows its fixed layout. Cells of a sheet with more columns than fit across the page are cut off at the right edge. Everything below row 4000 is missing from the picture. A tile with a long list of codes writes that list across its neighbour's. We use this page to look up cell numbers and tile codes, so it should show every cell and each code list legibly, however large the sheets grow. Art that fits today must come out unchanged.

The contact sheet is laid out with two fixed dimensions. The width is two margins plus sixteen slots of 68 pixels, which makes 1120, and the board is created 4000 rows high. The comment beside the board even says that new sections must keep the total within 4000 rows. Nothing in these lines enforces that, and nothing reports it when the art breaks the rule.

The first loss is at the right. cellGrid places a cell at kMargin + col * slotW, where col is k % columns and columns is the sheet's own column count. For a 32-pixel cell slotW is 68, so column 16 starts at x = 1104 on a board 1120 wide. With a 20-column tile sheet, cell 16 shows only 16 of its 64 pixel columns and cells 17 to 19 land wholly outside. Canvas::set ignores points outside the canvas, so they disappear silently.

The second loss is at the bottom. A tile sheet of 800 cells in 16 columns takes 50 grid rows of 84 pixels, which is 4200, before any other section is drawn. The sections after it draw into nothing. The closing loop then copies y rows with board.at, which returns kClear outside the canvas, so the returned canvas ends in rows of -1. That is not a colour, and what the PNG writer makes of it would still have to be checked.

The third fault is in the small line under each tile. A note wider than the picture starts at the picture's left edge and runs out to the right, as the present comment admits. The font's letters are 3 pixels wide with a gap of one, so a note of n characters is 4n - 1 pixels wide. From 18 characters on, that is at least 71 pixels and reaches into the next slot, where it is drawn on top of the neighbour's codes if that note starts far enough to the left.

Take a tile whose note is "1,3,5,7,9,11,13,15,17,19". It has 24 characters and is 95 pixels wide. Under the present lines it covers its own slot of 68 pixels and 27 pixels of the next one. Under the new lines it becomes "1,3,5,7,9,11,13", which is 59 pixels wide, and below that "15,17,19", which is 31 pixels wide. Both lines fit under the 64-pixel picture, and each is centred there.

For the height, I want the rule to hold by construction. Raising 4000 to a larger number only moves the limit, and measuring the sections in a first pass would state every section's height twice. Instead, a helper called claim takes the y where a section starts and the rows it needs, extends the board if necessary, and returns the next free y. This matches the way the code already works, since heading and cellGrid both hand on the next y.

Extending a Canvas downwards is cheap and safe. Its pixels are stored row by row and indexed as y * width + x, so resizing the vector at an unchanged width leaves every drawn pixel in place and fills the new rows with kBoard. The gaps of 8 rows between grids need no claim of their own. The next heading claims from beyond the gap, and the resize covers the gap as well.

The order within each section matters: rows must be claimed before anything is drawn on them, because a write below the board is still ignored. The portrait, banner and field sections therefore claim first, keep the result in below, and set y to it once they have drawn. The palette does the same for each row of swatches, because a long palette opens further rows of 34.

With this in place the final copy has no purpose. Each claim reaches at least as far down as the one before, so after the last palette row and the bottom margin the board is exactly as high as the rows in use, and contactSheet can return it directly. For art that fits today, the height comes from the same amounts as before: 16 for a heading, 34 for a palette row and kMargin at the end.

For the width, I considered widening the board to suit the widest sheet. That would make a very wide image for one large sheet and leave the other sections huddled at the left. Wrapping is better, because every cell carries its number and the reader does not depend on the sheet's own row breaks. The new variable across is the smaller of the sheet's columns and the slots that fit between the margins. The source position still uses the real columns, since those say where a cell lies on the sheet.

With 20 columns, the first grid row then shows cells 0 to 15 and the second starts with cell 16, which is read from column 16 of the sheet's first row. With 16 columns or fewer at 32 pixels, across equals columns and each cell keeps its present x. The glyph strip is not affected: its slots are 20 pixels wide, so 37 of them take 740 of the 1088 pixels between the margins.

Wrapped notes need a taller row, but only where they occur. cellGrid therefore works through one grid row at a time, wraps the notes of that row and takes the largest number of lines. Each line after the first adds 6 rows, which is the 5-pixel letter height and one row of space, so a row with a two-line note is 90 high and its neighbours stay at 84. Grids without notes count as one line and keep their height. An empty note should yield no lines at all, which relies on split giving no parts for an empty string, and a grid with a count of 0 still returns y as it came.

The only caller I know of writes the result of contactSheet to docs/art.png, and the signature does not change. That picture comes out the same unless a tile's code list is wider than 64 pixels. In that case the list wraps, the sections below move down a little, and the stored picture has to be generated again.

A test should pin down four things. Sheets that fit, with short notes, should give a canvas identical to the present one. A 20-column tile sheet should show the pixels of cell 16 at the start of the second grid row. An 800-cell tile sheet should give a canvas higher than 4000 rows with no kClear pixel in it and with the palette swatches near its end. Finally, the 24-character note above should make its grid row 90 high and leave the slot to its right free of its ink.

@@ -256,39 +256,87 @@
   return out;
 }
 
-// One sheet at 2x, cells apart, each with its number under it (and a second, smaller line).
+// Sees to it that the board has the given number of rows from y on, and returns the first y below
+// them. Must come before the drawing, as the canvas ignores whatever falls outside it.
+int claim(Canvas& board, int y, int rows) {
+  int below = y + rows;
+  if (below > board.height) {
+    // Pixels are stored row by row, so at an unchanged width those already drawn keep their place.
+    board.pixels.resize(
+        static_cast<std::size_t>(board.width) * static_cast<std::size_t>(below), kBoard);
+    board.height = below;
+  }
+  return below;
+}
+
+// Breaks a code list at its commas into lines no wider than width; the comma at a break is dropped.
+// A single run wider than that stays whole, and an empty list gives no lines.
+std::vector<std::string> wrapCodes(const std::string& codes, int width) {
+  std::vector<std::string> lines;
+  for (const std::string& run : split(codes, ',')) {
+    if (!lines.empty() && labelWidth(lines.back() + "," + run) <= width) {
+      lines.back() += "," + run;
+    } else {
+      lines.push_back(run);
+    }
+  }
+  return lines;
+}
+
+// The letters of a note are 5 pixels high; one more row keeps its lines apart.
+constexpr int kNoteStep = 6;
+
+// One sheet at 2x, cells apart, each with its number under it (and its note in smaller lines).
+// A sheet with more columns than fit between the margins runs on in the next row of the grid, where
+// the numbers still tell its cells.
 int cellGrid(Canvas& board, int y, const Canvas& sheet, int cellW, int cellH, int columns,
              int count, const std::vector<std::string>& numbers,
              const std::vector<std::string>& notes) {
   // A 32-pixel cell gets a slot of 68 by 84. In the 20 rows below the picture the number takes
-  // rows 2 to 11 at scale 2 and the note rows 14 to 18, so neither touches the next slot.
+  // rows 2 to 11 at scale 2 and the note's first line rows 14 to 18, so neither touches the next
+  // slot.
   int slotW = cellW * 2 + 4, slotH = cellH * 2 + 20;
-  for (int k = 0; k < count; ++k) {
-    int col = k % columns, row = k / columns;
-    int x = kMargin + col * slotW, top = y + row * slotH;
-    scaled(board, sheet, col * cellW, row * cellH, cellW, cellH, x, top, 2);
-    const std::string& n = numbers[static_cast<std::size_t>(k)];
-    int scale = cellW >= 32 ? 2 : 1;
-    // Centres the number: "12" at scale 2 is 14 wide, so under a 64-pixel picture it starts (64 -
-    // 14) / 2 = 25 pixels in.
-    drawLabel(board, x + (cellW * 2 - labelWidth(n, scale)) / 2, top + cellH * 2 + 2, n, kNumber,
-              scale);
-    if (k < static_cast<int>(notes.size())) {
-      const std::string& note = notes[static_cast<std::size_t>(k)];
-      // A note wider than the picture would get a negative offset; it starts at the picture's left
-      // edge instead and runs out to the right.
-      drawLabel(board, x + std::max(0, (cellW * 2 - labelWidth(note)) / 2), top + cellH * 2 + 14,
-                note, kSmall);
-    }
-  }
-  // Returns the first y below the grid, counting a partly filled row as a full one; a count of 0
-  // returns y unchanged.
-  return y + ((count + columns - 1) / columns) * slotH;
+  int across = std::min(columns, (board.width - 2 * kMargin) / slotW);
+  for (int first = 0; first < count; first += across) {
+    int end = std::min(first + across, count);
+    // The longest note decides the height of its grid row; without notes it counts as one line.
+    std::vector<std::vector<std::string>> lines;
+    int most = 1;
+    for (int k = first; k < end; ++k) {
+      std::size_t cell = static_cast<std::size_t>(k);
+      lines.push_back(cell < notes.size() ? wrapCodes(notes[cell], cellW * 2)
+                                          : std::vector<std::string>());
+      most = std::max(most, static_cast<int>(lines.back().size()));
+    }
+    int top = y;
+    y = claim(board, top, slotH + (most - 1) * kNoteStep);
+    for (int k = first; k < end; ++k) {
+      int x = kMargin + (k - first) * slotW;
+      // The place on the sheet follows the sheet's own columns, not those of the grid.
+      scaled(board, sheet, (k % columns) * cellW, (k / columns) * cellH, cellW, cellH, x, top, 2);
+      const std::string& n = numbers[static_cast<std::size_t>(k)];
+      int scale = cellW >= 32 ? 2 : 1;
+      // Centres the number: "12" at scale 2 is 14 wide, so under a 64-pixel picture it starts (64 -
+      // 14) / 2 = 25 pixels in.
+      drawLabel(board, x + (cellW * 2 - labelWidth(n, scale)) / 2, top + cellH * 2 + 2, n, kNumber,
+                scale);
+      int lineY = top + cellH * 2 + 14;
+      for (const std::string& line : lines[static_cast<std::size_t>(k - first)]) {
+        // Only a single run wider than the picture would get a negative offset; it starts at the
+        // picture's left edge instead.
+        drawLabel(board, x + std::max(0, (cellW * 2 - labelWidth(line)) / 2), lineY, line, kSmall);
+        lineY += kNoteStep;
+      }
+    }
+  }
+  // By now y is the first one below the grid; a count of 0 returns it unchanged.
+  return y;
 }
 
 int heading(Canvas& board, int y, const std::string& text) {
+  int below = claim(board, y, 16);
   drawLabel(board, kMargin, y, text, kHeading, 2);
-  return y + 16;
+  return below;
 }
 
 std::vector<std::string> counting(int from, int count) {
@@ -302,9 +350,9 @@
 Canvas contactSheet(const Sheets& s) {
   // Sixteen slots of 68 pixels and two margins make 1120.
   int width = 2 * kMargin + 16 * (2 * kCell + 4);
-  // The height is known only after the last section, so drawing goes on a tall board and the used
-  // rows are copied out at the end. New sections must keep the total within 4000 rows.
-  Canvas board(width, 4000, kBoard);
+  // The height is known only after the last section, so the board starts with the top margin and
+  // the 26 rows of the title, and each section claims its rows before it draws.
+  Canvas board(width, kMargin + 26, kBoard);
   int y = kMargin;
   drawLabel(board, kMargin, y, "MIRUKADORA PICTURES", kHeading, 3);
   y += 26;
@@ -341,6 +389,8 @@
       8;
 
   y = heading(board, y, "PORTRAIT AND ICON  (2X, THEN 1X)");
+  // The portrait and the largest icon are both 64 rows high here.
+  int below = claim(board, y, 2 * kCell + 16);
   int x = kMargin;
   scaled(board, s.portrait, 0, 0, kCell, kCell, x, y, 2);
   x += 2 * kCell + 12;
@@ -353,11 +403,12 @@
     scaled(board, icon, 0, 0, icon.width, icon.height, x, y, size / icon.width);
     x += size + 12;
   }
-  y += 2 * kCell + 16;
+  y = below;
 
   y = heading(board, y, "TITLE BANNER AT 1X");
+  below = claim(board, y, kTitleHeight + 16);
   board.stamp(s.title, kMargin, y);
-  y += kTitleHeight + 16;
+  y = below;
 
   y = heading(board, y, "THE FIELD AT 1X");
   Canvas field(640, 384);
@@ -391,17 +442,20 @@
       }
     }
   }
+  below = claim(board, y, field.height + 16);
   board.stamp(field, kMargin, y);
-  y += 384 + 16;
+  y = below;
 
   y = heading(board, y, "PALETTE");
   x = kMargin;
+  below = claim(board, y, 34);
   for (const Colour& c : s.palette) {
     // Swatches step by 40 pixels, and one that would cross the right margin opens a new row: 27
     // fit between the margins.
     if (x + 40 > width - kMargin) {
       x = kMargin;
-      y += 34;
+      y = below;
+      below = claim(board, y, 34);
     }
     for (int j = 0; j < 20; ++j)
       for (int i = 0; i < 32; ++i) board.set(x + i, y + j, c.rgb);
@@ -412,14 +466,9 @@
     drawLabel(board, x + 14, y + 23, std::string(1, c.key), lower ? kSmall : kNumber);
     x += 40;
   }
-  y += 34 + kMargin;
-
-  // Trims the board to the rows in use; y already includes the last palette row and the bottom
-  // margin.
-  Canvas out(width, y, kBoard);
-  for (int j = 0; j < y; ++j)
-    for (int i = 0; i < width; ++i) out.set(i, j, board.at(i, j));
-  return out;
+  // With the bottom margin below the last palette row the board is just as high as the rows in use.
+  claim(board, below, kMargin);
+  return board;
 }
 
 }  // namespace artgen
